The text entry editing tests check input that is too large for the free space, but no case fills an entry to exactly its byte limit. An entry that refused its last free byte would still pass. Cover exact fits by typing, Enter and paste, and check that a full entry takes nothing more.

The `limit` cases here cover the refusing side of the rule. "enter at the limit" starts with "ab" and a limit of 2, so there is no free byte. "paste 10 into 5 free bytes" offers twice what fits. "enter in a multi-line entry" does succeed, but its limit of 10 is far above the 3 bytes it produces. The accepting side of the boundary is therefore untested: an implementation that refused input when the new length equals the limit, instead of when it exceeds it, would satisfy these three cases.

Pasting shows the gap. With "abc", a limit of 8 and the ten digits on the clipboard, the total would be 13, so a correct comparison and one that is off by one both leave "abc". With "01234" on the clipboard the total is exactly 8. The correct result is "abc01234" with the caret at 8 and one text callback, while the off-by-one version leaves "abc" and fails. Enter works the same way: "ab" with a limit of 3 and the caret at 1 has to become "a\nb".

I keep this in the `EditCase` table, because the loop already compares text, caret, selection, callback count and key result for each row. Typed characters need rows for one, two, three and four bytes, since the limit counts UTF-8 bytes and a check that counted characters or reserved a fixed width could go wrong for just one of these lengths. The four-byte row uses U+1F600 after "a" with a limit of 5, so it ends at byte 5.

Reaching the limit should also mean that the entry is full. Rather than lengthen each script with a refused key, which would blur `want_last` and `want_changes`, I send one more `x` after the row's own checks whenever the text length equals `c.limit`. The text and caret must stay, and the text callback must not run. This also applies to "enter at the limit", which already ends full. A remaining selection has to be excluded, because the `x` could legitimately replace it. `g_calls` can be cleared before the extra key because the row's callbacks are counted by then.

@@ -248,6 +248,14 @@
         {"enter in a multi-line entry", "ab", 1, 10, 1, {{ALLEGRO_KEY_ENTER, '\r', 0}}, nullptr, "a\nb", 2, 2, 2, 1, 1},
         {"enter at the limit", "ab", 1, 2, 1, {{ALLEGRO_KEY_ENTER, '\r', 0}}, nullptr, "ab", 1, 1, 1, 0, 1},
         {"paste 10 into 5 free bytes", "abc", 0, 8, 3, {{ALLEGRO_KEY_V, 22, CTRL}}, "0123456789", "abc", 3, 3, 3, 0, 1},
+        // Exact fits: the input needs just the bytes that are free, so it is taken and the entry
+        // ends full.
+        {"paste 5 into 5 free bytes", "abc", 0, 8, 3, {{ALLEGRO_KEY_V, 22, CTRL}}, "01234", "abc01234", 8, 8, 8, 1, 1},
+        {"enter into the last free byte", "ab", 1, 3, 1, {{ALLEGRO_KEY_ENTER, '\r', 0}}, nullptr, "a\nb", 2, 2, 2, 1, 1},
+        {"a 1-byte char into 1 free byte", "ab", 0, 3, 2, {{0, 'y', 0}}, nullptr, "aby", 3, 3, 3, 1, 1},
+        {"a 2-byte char into 2 free bytes", "abc", 0, 5, 3, {{0, 0xE9, 0}}, nullptr, "abcé", 5, 5, 5, 1, 1},
+        {"a 3-byte char into 3 free bytes", "ab", 0, 5, 2, {{0, 0x20AC, 0}}, nullptr, "ab€", 5, 5, 5, 1, 1},
+        {"a 4-byte char into 4 free bytes", "a", 0, 5, 1, {{0, 0x1F600, 0}}, nullptr, "a😀", 5, 5, 5, 1, 1},
         {"paste filters a single line", "", 0, 20, 0, {{ALLEGRO_KEY_V, 22, CTRL}}, "a\r\nb\x01" "c\td", "abcd", 4, 4, 4,
          1, 1},
         {"paste keeps newlines in a multi-line entry", "", 1, 20, 0, {{ALLEGRO_KEY_V, 22, CTRL}}, "a\r\nb", "a\nb", 3,
@@ -301,6 +309,15 @@
         for (const Call &k : g_calls) changes += k.what.rfind("text:", 0) == 0;
         EXPECT_EQ(changes, c.want_changes);
         EXPECT_EQ(last, c.want_last);
+        // A case that ends at its limit leaves a full entry, which must refuse one more character.
+        // With a selection left the character could replace it, so such a case is passed over.
+        if (td->text_len == c.limit && td->sel_start == td->sel_end) {
+            g_calls.clear();
+            send(key_char(0, 'x'));
+            EXPECT_STREQ(td->text, c.want) << "one more character into the full entry";
+            EXPECT_EQ(td->cursor_pos, c.want_caret);
+            EXPECT_TRUE(g_calls.empty());
+        }
         // The cases place their entries in the same rectangle, so a finished one is hidden before
         // the next is added.
         n_gui_set_widget_visible(ctx, ta, 0);
